Values typed into the host's parameter fields are misread when they use common notation. "0,5" is accepted but silently gives 0, "+0.5" is refused, and "50%" on a parameter whose plain value is its normalized one gives 50. Typed numbers should accept a decimal comma and a leading plus sign. A percent sign should mean that share of the parameter's range, held within 0 to 100 percent, unless the parameter's own units already contain a percent sign. This should hold for parameter objects and the parameter run alike. Text with several separators, such as "1,234.5", should read as it does today.

The number reading for typed text sits in `Parameter::parsePlain`. It converts the UTF-16 text to UTF-8, passes over leading spaces and hands the rest to `std::from_chars`. That function is independent of the locale, which suits the formatting side, but it knows only the point as decimal separator and does not accept a plus sign. Whatever follows the number is ignored, and the caller is not told what it was.

The decimal comma is the worst of the three cases, because it fails without any sign of failure. For "0,5", `from_chars` reads "0", stops at the comma and reports success, so `plain` becomes 0.0 and the function answers true. A user who types half gets zero. With the new reading the same text gives 0.5, and "-0,5" gives -0.5. A plus sign at least fails visibly today: "+0.5" makes `from_chars` return an error, although the meaning of the text is obvious.

The percent sign is a different matter, because it is a question of meaning and not of syntax. Today "50%" yields the number 50 and the sign is dropped. In `getParamValueByString` a parameter of the run writes that number straight into `valueNormalized`, so the host receives 50 where a value in 0..1 belongs. With the change the result is 0.5, and "12,5%" gives 0.125, since the comma and the percent sign work together.

I want one reader for all of this, so I put it in an unnamed namespace ahead of the `Parameter` code as `parseNumber`. It answers the number and, separately, whether a percent sign follows. `parsePlain`, `fromString` and the run branch of `getParamValueByString` all go through it. That way objects and run parameters cannot drift apart in what they accept, and the class interface stays as it is.

The obvious alternative is to let `parsePlain` itself divide by 100 when it sees a percent sign. I decide against it because its result is a plain value. A derived parameter whose plain scale runs from 0 to 100 would then pass 0.5 to its conversion when the user means 50. So `parsePlain` gains the comma and the plus sign, but it keeps ignoring the percent sign, and a comment there says that the callers who know the range deal with it.

In `fromString` the decision depends on the units. If `m_info.units` contains a percent sign, the typed number is already in the parameter's plain scale and goes through `toNormalized` as before, so "50%" still means plain 50 there. Otherwise the percentage describes a position in the range, which is exactly what a normalized value is, so it bypasses `toNormalized`. For a frequency parameter with its own curve, "50%" therefore means the middle of the control and not 50 Hz. I search for the sign anywhere in the units, so a unit text with a leading blank also counts.

A percentage is also clamped, so "150%" gives 1.0 and "-10%" gives 0.0. I limit this to percentages, because they name a share of the range and nothing outside it makes sense. Bare numbers keep their present treatment: "1.5" on a run parameter still comes back as 1.5, just as it does now. Changing that would be a separate decision about what the host is told.

The comma needs a careful rule, because some people use it for grouping. I replace it only when it follows an optional minus sign and digits, when a digit comes directly after it, and when the digits behind it are not followed by another comma or a point. "1,234.5" therefore still reads as 1, as it does today. "1,234" on its own is ambiguous and now reads as 1.234 instead of 1. Neither result is the grouped number, and reading the comma as a decimal is the consistent choice. ",5" is accepted as well, since `from_chars` takes ".5".

The plus sign is skipped only when no minus sign follows, because otherwise "+-5" would start to read as -5. A second plus sign, or a blank after the first one, is left for `from_chars` to refuse. Empty text and text without a leading number still fail, and the output is left untouched in that case. `fromString` keeps that promise too, because it writes `valueNormalized` only after `parseNumber` has succeeded.

The shell's controller adds `NoxVstParameter` objects and sets a run for its MIDI mapping, so both routes are in real use. The run benefits directly. Whether the objects do depends on whether `NoxVstParameter` overrides `fromString`, which still has to be checked. A derived class that prints a percent sign in its text but leaves the units empty, and that also has a nonlinear scale, would need its own `fromString` for the text to read back correctly.

Two comments need attention along with the code. The one in `toString` says that `fromString` relies on `toNormalized` in the same way, which is no longer the whole truth once a percentage skips the conversion. The overview at the top of the file says nothing about typed text, so I add a sentence there. I also include `<string>` directly, because the helpers now modify a `std::string` of their own.

A test should pin down "0,5", "-0,5", "+0.5" and "0.5 dB" through `parsePlain`, together with the refusal of "+-5" and the unchanged result of 1 for "1,234.5". For a run parameter it should expect 0.5 from "50%", 0.5 from "50 %" and 1.0 from "150%". For objects it needs two parameters with a 0 to 200 plain scale, one with "%" as units and one without. There "50%" should give 0.25 for the first and 0.5 for the second.

@@ -5,7 +5,8 @@
  * by id or index choose between the two, and the run's indexes follow those of the objects. Edits
  * made in the plug-in go the other way, through the component handler the host has set.
  * EditControllerEx1 adds units and program lists, and its terminate clears them before the base
- * drops parameters, handler, context and peer.
+ * drops parameters, handler, context and peer. Text typed in the host is read here as well: a
+ * number with a decimal point or comma, or a percentage of the parameter's range.
  */
 #include "platform/vst3/EditController.h"
 
@@ -13,12 +14,78 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
 
 // ---------------------------------------------------------------------------
 // Parameter
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Turns the decimal comma of a number starting at pos into the point from_chars expects. With a
+// further separator behind it, as in "1,234.5", the comma is no decimal one and stays.
+void commaToPoint(std::string& text, size_t pos)
+{
+    if (text[pos] == '-')
+        ++pos;
+    while (isDigit(text[pos]))
+        ++pos;
+    if (text[pos] != ',' || !isDigit(text[pos + 1]))
+        return;
+    const size_t comma = pos++;
+    while (isDigit(text[pos]))
+        ++pos;
+    if (text[pos] != ',' && text[pos] != '.')
+        text[comma] = '.';
+}
+
+// Reads the number a typed text starts with and tells whether a percent sign follows it.
+bool parseNumber(const TChar* string, ParamValue& number, bool& percent)
+{
+    std::string text = utf16ToUtf8(string, 128);
+    // from_chars accepts neither leading blanks nor a plus sign, so both are passed over here.
+    // "+-5" keeps its plus sign and is refused.
+    size_t begin = static_cast<size_t>(skipBlanks(text.c_str()) - text.c_str());
+    if (text[begin] == '+' && text[begin + 1] != '-')
+        ++begin;
+    commaToPoint(text, begin);
+    // Reading stops at the first character that does not belong to the number, and other text
+    // than a percent sign is ignored: "0.5 dB" gives 0.5. Without a leading number the call fails
+    // and leaves number untouched.
+    const auto result = std::from_chars(text.c_str() + begin, text.c_str() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    percent = *skipBlanks(result.ptr) == '%';
+    return true;
+}
+
+// A percentage names a share of the range, so it is held within 0..1.
+ParamValue percentToNormalized(ParamValue percentage)
+{
+    const ParamValue value = percentage / 100.0;
+    return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+}
+
+bool hasPercentSign(const TChar* units)
+{
+    for (; *units; ++units)
+        if (*units == u'%')
+            return true;
+    return false;
+}
+
+} // namespace
 
 Parameter::Parameter(const char* title, ParamID id, const char* units, ParamValue defaultNormalized,
                      int32 stepCount, int32 flags, UnitID unitId, const char* shortTitle)
@@ -63,31 +130,32 @@
 
 bool Parameter::parsePlain(const TChar* string, ParamValue& plain)
 {
-    const std::string text = utf16ToUtf8(string, 128);
-    const char* begin = text.c_str();
-    // from_chars does not skip leading blanks itself, so typed spaces are passed over here.
-    while (*begin == ' ')
-        ++begin;
-    // Reading stops at the first character that does not belong to the number, and what follows is
-    // ignored: "0.5 dB" gives 0.5. Without a leading number the call fails and leaves plain
-    // untouched.
-    const auto result = std::from_chars(begin, text.c_str() + text.size(), plain);
-    return result.ec == std::errc();
+    // The answer is a plain value, so a percent sign is ignored here: "50%" gives 50. Callers that
+    // know the range handle it themselves.
+    bool percent = false;
+    return parseNumber(string, plain, percent);
 }
 
 void Parameter::toString(ParamValue valueNormalized, String128 string) const
 {
     // toPlain is virtual, so a derived parameter with its own scale gets matching text by
-    // overriding the conversion alone. fromString relies on toNormalized in the same way.
+    // overriding the conversion alone. fromString relies on toNormalized in the same way, except
+    // for a percentage of the range.
     plainText(toPlain(valueNormalized), m_precision, string);
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-    double plain = 0.0;
-    if (!parsePlain(string, plain))
-        return false;
-    valueNormalized = toNormalized(plain);
+    double number = 0.0;
+    bool percent = false;
+    if (!parseNumber(string, number, percent))
+        return false;
+    // With units in percent the number is a plain value like any other. Otherwise a percentage
+    // means a position in the range, which is the normalized value itself.
+    if (percent && !hasPercentSign(m_info.units))
+        valueNormalized = percentToNormalized(number);
+    else
+        valueNormalized = toNormalized(number);
     return true;
 }
 
@@ -341,8 +409,15 @@
 
 tresult EditController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
-    if (m_parameters.inRun(id) && string)
-        return Parameter::parsePlain(string, valueNormalized) ? kResultOk : kResultFalse;
+    if (m_parameters.inRun(id) && string) {
+        // Run parameters have no units, so a percent sign always means a share of the range.
+        double number = 0.0;
+        bool percent = false;
+        if (!parseNumber(string, number, percent))
+            return kResultFalse;
+        valueNormalized = percent ? percentToNormalized(number) : number;
+        return kResultOk;
+    }
     const Parameter* parameter = m_parameters.getParameter(id);
     if (!parameter || !string)
         return kResultFalse;
